forward_returns walks every column of returns from top to bottom when it builds the running growth, whatever the layout of the table. That suits tables stored column by column. In a table stored row by row, each read lands a whole row away from the one before, so wide tables make poor use of the cache. Please make the growth step read such tables in the order in which they are stored, and keep the present walk for column-stored ones. The resulting values, including the handling of missing returns, must stay exactly the same for both layouts.

The growth step in forward_returns takes up to kBlock columns at a time and, for each column b of the block, runs r over all rows. It reads returns.at(r, c0 + b) and stores the running product at growth[r * kBlock + b]. The column loop is always outside and the row loop always inside, although StridedMatrix carries both a row_stride and a col_stride and can describe either layout. The interface mentions that pandas frames are usually stored column by column, and for those this order is right: consecutive reads are neighbours in memory.

For a table stored row by row the same order works against the layout. With 1000 columns, a col_stride of 1 and a row_stride of 1000, two consecutive reads are 1000 doubles apart, which is 8000 bytes. Each read therefore touches a new cache line, and the next column of the block comes back to the same lines only after the whole table height has been walked. On a long history those lines have probably been evicted by then. The writes have a similar pattern, because growth is row-major and a column walk steps through it kBlock doubles at a time.

The calculation does not need that order. The product in one column depends only on earlier rows of the same column, so the columns of a block can advance together, one row at a time, as long as each keeps its own running value. For a row-stored table the reads within one row of the block are then adjacent, and the writes into growth are adjacent too. The extra state is an array of kBlock doubles, which is 512 bytes.

I do not want to use the row walk for every table. On a column-stored table it would jump by a full column height on each read, in up to 64 separate places per row, and it would give up the simple sequential read that the usual layout has today. Copying a row-stored table into column order first is no better, since the view exists to avoid such copies. So I choose the walk from the strides: if the absolute col_stride is smaller than the absolute row_stride, the table counts as stored by row, and otherwise the present column walk runs. Equal strides therefore also keep the column walk.

The comparison uses absolute values because the strides are signed, and a reversed view has a negative one. With a row_stride of -1000 and a col_stride of 1, a plain comparison would classify the table as column-stored, although its columns are the close neighbours. std::abs for integers calls for cstdlib, so I include it explicitly instead of relying on cmath.

Two walks must not mean two versions of the missing-value rule. Today a NaN return leaves the product as it is, the first real value starts the product at 1.0 + value, and each later one multiplies it by 1.0 + value. I move that step into one small function, compound, which both walks call. The loops themselves go into fill_growth, so forward_returns only asks for the growth of the current block and then goes on to the horizons. Each column still goes through the same operations in the same order, so the stored growth should match to the last bit, not merely within a tolerance.

Take three rows of two columns stored by row as 0.1, NaN, NaN, 0.05, 0.2, 0.1. The present lines read positions 0, 2, 4 and then 1, 3, 5. They leave growth of 1.1, 1.1, 1.32 in the first column and NaN, 1.05, 1.155 in the second. The new walk reads positions 0 to 5 in sequence and fills growth as (1.1, NaN), (1.1, 1.05), (1.32, 1.155), which are the same six entries. A start at row 1 with horizon 1 therefore still gives about 0.2 and 0.1, and a start at row 0 still gives NaN in the second column.

The block boundary needs some care. The running values must start again at NaN for every block, or column 64 would continue the product of column 0. Because the array is local to fill_growth and is filled with kNaN on each call, that cannot happen. The last block may be narrower than kBlock, and both walks stop at width, so neither reads past the last column of the table. A table without rows leaves both walks with nothing to write.

A useful test stores the same returns once by column and once by row, then requires identical outputs for positive and negative horizons, with NaN matched to NaN. It should have about 70 columns, so that a second block of width 6 is used, and should include leading gaps, gaps in the middle and a column that is entirely NaN. A third view with a negative row_stride, compared with a plain copy of the reversed table, would cover the use of absolute strides. Such tests pin down the values; the read order itself does not show in the results and would need a benchmark on a wide table stored by row.

@@ -3,10 +3,12 @@
  * horizon, and gathers chosen entries of a matrix. forward_returns handles 64 columns at a time:
  * it builds each column's running growth product in a row-major block, then for every horizon and
  * start row divides the growth at the target row by the growth at the start. gather copies entries
- * at given row and column indices.
+ * at given row and column indices. The growth of a block is built row by row or column by column,
+ * whichever follows the layout of the returns.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,44 @@
 // Instruments processed together, so the writes into the row-major outputs stay local.
 constexpr std::size_t kBlock = 64;
 
+// True when neighbouring columns lie closer in memory than neighbouring rows. A reversed view has
+// a negative stride, so only the sizes of the strides count.
+bool stored_by_row(const StridedMatrix& m) {
+    return std::abs(m.col_stride) < std::abs(m.row_stride);
+}
+
+// The growth product after one more return. A NaN return leaves the product unchanged, as a zero
+// return would; the product is NaN until the first value.
+double compound(double running, double value) {
+    if (std::isnan(value)) return running;
+    return std::isnan(running) ? 1.0 + value : running * (1.0 + value);
+}
+
+// Cumulative growth of the width columns from c0 on, stored row-major (row * kBlock + b). Rows
+// before a column's first value stay NaN, so any start or target there yields NaN.
+void fill_growth(const StridedMatrix& returns, std::size_t c0, std::size_t width,
+                 std::vector<double>& growth) {
+    if (stored_by_row(returns)) {
+        // All columns of the block advance together, one row at a time.
+        double running[kBlock];
+        std::fill(running, running + kBlock, kNaN);
+        for (std::size_t r = 0; r < returns.rows; ++r) {
+            for (std::size_t b = 0; b < width; ++b) {
+                running[b] = compound(running[b], returns.at(r, c0 + b));
+                growth[r * kBlock + b] = running[b];
+            }
+        }
+        return;
+    }
+    for (std::size_t b = 0; b < width; ++b) {
+        double running = kNaN;
+        for (std::size_t r = 0; r < returns.rows; ++r) {
+            running = compound(running, returns.at(r, c0 + b));
+            growth[r * kBlock + b] = running;
+        }
+    }
+}
+
 }  // namespace
 
 void forward_returns(const StridedMatrix& returns, std::span<const std::int64_t> rows,
@@ -29,18 +69,7 @@
     std::vector<double> growth(n_rows * kBlock);
     for (std::size_t c0 = 0; c0 < n_cols; c0 += kBlock) {
         const std::size_t width = std::min(kBlock, n_cols - c0);
-        // Cumulative growth of each column of the block, stored row-major (row * kBlock + b).
-        for (std::size_t b = 0; b < width; ++b) {
-            // NaN returns leave the product unchanged, as a zero return would; rows before a
-            // column's first value stay NaN, so any start or target there yields NaN.
-            double running = kNaN;
-            for (std::size_t r = 0; r < n_rows; ++r) {
-                const double value = returns.at(r, c0 + b);
-                if (!std::isnan(value))
-                    running = std::isnan(running) ? 1.0 + value : running * (1.0 + value);
-                growth[r * kBlock + b] = running;
-            }
-        }
+        fill_growth(returns, c0, width, growth);
         for (std::size_t k = 0; k < horizons.size(); ++k) {
             const std::int64_t horizon = horizons[k];
             double* dest = out[k];
